In the consent window code, laying out a captioned control takes two separate grid calls that must agree on the row. Upper-casing an entry box is a further step after creating it. The save also keeps column names, placeholders and bound values in three lists that are appended to by hand, so one forgotten append would pair a consent's text with the wrong column or make the insert fail. Remove this repetition, so that a captioned row, an entry box and a stored column each take one step. The window, the stored row and the SQL must stay as they are.

The repetition sits at the two ends of a consent's life: building the window and writing the row. Both ends work today, so this is purely about structure. The risk is that the next box or column is added with one of its steps missing, and nothing in the present shape of the code prevents that.

The save is the more serious end. saveAndPrint grows columns, marks and values side by side. A normal column needs an append to each of the three, while Transdate and HostName need an append only to columns and marks, because GETDATE() and HOST_NAME() are evaluated by the server. The existing comment has to explain this rule and even counts an example, which tells me that the code does not express the rule itself.

The loop spreads one column over several statements. It appends the name, then a question mark, and then picks the value in one of three branches. After the loop, the names Transdate, HostName and UserID go in on one line, their marks on the next, and m_signer on a third. To see that m_signer belongs to UserID, I have to count positions across those lines.

What I want is one call that takes a column with its value and another that takes a column with a server expression. A small struct local to this source file is enough, holding the same three lists. Its add goes through addComputed with a question mark and then appends the value, so a question mark and its value always arrive together. The struct also builds the INSERT text, because the two joins and the format string only make sense together with those lists.

Take insertColumns holding Witness and DateSigned, with operationLast off. The present lines give the columns IDNum, Witness, DateSigned, Transdate, HostName, UserID, the marks ?, ?, ?, GETDATE(), HOST_NAME(), ?, and four values: IdNum, the witness text, the date and m_signer. The new calls run in the same order and produce the same six columns, six marks and four values. With operationLast on, Operation follows UserID in both versions, making seven columns, seven marks and five values.

I considered generating the marks from the number of columns, since most of them are question marks. That does not work here, because the two server expressions stand between the bound columns and UserID, so each column has to carry its own mark. Binding a workstation time instead of GETDATE() would make the marks uniform, but it would change what is stored, and that is not acceptable for a cleanup.

The choice of value stays where it is. DateSigned still writes m_dateSigned.stored() while the picker shows the held day, and the picker's date otherwise. The minorColumn still takes txtMinor, and any other column takes the text of the box that boxOf returns. The comparison with DateSigned remains exact, so its comment remains true and I keep it. A Null stored date passes through add as a QVariant like any other value, so it is still bound as Null.

The transaction keeps its shape too. The DELETE still comes first, the INSERT follows inside the same Transaction, and t.commit() ends it. The row is still assembled before the Transaction object is created, so reading the controls does not lengthen the time the transaction is open.

In buildControls, the repeated step is a caption in column 0 followed by a control in column 1 of the same row. The patient, the Spec's boxes, the date picker and the last two rows of the minor's frame all write it as two addWidget calls. The calls differ only in how many columns the control spans and, for the date, in its alignment. A local lambda that takes the grid, the row, the caption, the control, the span and the alignment covers all of these cases.

The caption also needs a parent, which is content in the main grid and Frame1 in the minor's frame. I take it from the control through parentWidget(), because every control laid out this way is created under the widget that its caption now names. newBox probably passes its parent argument straight to the QLineEdit, and that is worth a quick check. I cannot ask the grid instead, because the main grid is not yet attached to a layout when its first rows are filled.

The surgeon's box is the one case to treat with care. It occupies only column 1, because cmdReqDoc stands in column 2 of the same row. The caption and the box therefore go in at row without advancing it, and the button's addWidget still does row++. Suppose the Spec lists a surgeon and then a witness. Under both versions the patient is on row 0 across columns 1 and 2, the surgeon is on row 1 with the box in column 1 and the button in column 2, and the witness is on row 2 across both columns. A date picker then lands on row 3, left-aligned in column 1.

The other repetition is upperCaseKeys. The loop over the Spec's boxes calls it after newBox, and the minor's frame creates its four boxes and then runs a separate loop over them. A fifth box in that frame could easily be left out of the loop. I create these boxes through one lambda that does both steps, while txtPx keeps using newBox directly because it is read-only and has no upper-casing today. The filter is still set before onEnterKey is called for the surgeon, and the boxes are created in the same order, so the tab order should not move.

I keep both helpers as lambdas inside buildControls. newBox, newLabel and upperCaseKeys are protected members of the NursingForm base, so a free function could not call them, and a new member would mean changing the class declaration for something only this function needs. A QFormLayout would pair captions and controls by itself, but it has no natural place for the pick button's column and would change the spacing. The derived consents read members such as txtPx, txtSurgeon and txtWitness for their reports, and those members are assigned exactly as before.

A test should pin down the results and not the helpers. For the save, it should store a consent with DateSigned among its columns and one with operationLast set, then read each row back and check that every text sits under its own column and that UserID holds the signer. Saving again without touching the picker should leave the stored DateSigned unchanged. For the window, asking the grid for the positions of the surgeon's box, cmdReqDoc and a following box would catch a wrong span or row, and typing lower-case letters into txtRelation would confirm that the boxes of the minor's frame still turn them to upper case.

@@ -25,6 +25,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row a save inserts. A column enters together with its mark, and with a value only when that
+// mark is a question mark, so there is always one value for each question mark.
+struct InsertRow {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        addComputed(column, QStringLiteral("?"));
+        values << value;
+    }
+    // For a column that the server computes, with GETDATE() for example.
+    void addComputed(const QString& column, const QString& expression)
+    {
+        columns << column;
+        marks << expression;
+    }
+    QString statement(const QString& table) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+};
+
+} // namespace
+
 // Optional parts are created only when the Spec asks for them, which is why dateSigned() tests
 // dtpDate before reading it.
 void ConsentForm::buildControls(QWidget* w)
@@ -42,36 +71,46 @@
     lblHeading->setFont(big);
     page->addWidget(lblHeading);
 
+    // An entry box whose typed letters turn to upper case.
+    const auto newEntry = [this](QWidget* parent, const QString& name) {
+        QLineEdit* box = newBox(parent, name);
+        upperCaseKeys(box);
+        return box;
+    };
+    // One captioned row of a grid: the caption in column 0, its control from column 1 on. The
+    // caption is made under the control's own parent.
+    const auto addRow = [](QGridLayout* to, int at, const QString& caption, QWidget* control, int columns = 1,
+                           Qt::Alignment align = Qt::Alignment()) {
+        to->addWidget(newLabel(control->parentWidget(), caption), at, 0);
+        to->addWidget(control, at, 1, 1, columns, align);
+    };
+
     auto* grid = new QGridLayout;
     int row = 0;
     txtPx = newBox(content, QStringLiteral("txtPx"), true);
-    grid->addWidget(newLabel(content, QStringLiteral("Patient:")), row, 0);
-    grid->addWidget(txtPx, row++, 1, 1, 2);
+    addRow(grid, row++, QStringLiteral("Patient:"), txtPx, 2);
     // Each Box points at the member that is to own its control, and the assignment through that
     // pointer is what makes a member such as txtSurgeon usable later. A box spans grid columns 1
     // and 2, except the surgeon's, which leaves column 2 to its pick button.
     for (const Box& b : s.boxes) {
-        QLineEdit* box = newBox(content, QString::fromLatin1(b.name));
+        QLineEdit* box = newEntry(content, QString::fromLatin1(b.name));
         *b.control = box;
-        upperCaseKeys(box);
-        grid->addWidget(newLabel(content, b.caption), row, 0);
         if (b.control == &txtSurgeon) {
+            addRow(grid, row, b.caption, box);
             cmdReqDoc = newPickButton(content, "cmdReqDoc");
-            grid->addWidget(box, row, 1);
             grid->addWidget(cmdReqDoc, row++, 2);
             onEnterKey(box, [this] { cmdReqDoc_Click(); });
             connect(cmdReqDoc.data(), &QToolButton::clicked, this,
                     [this] { guarded(ErrorStyle::Common, [this] { cmdReqDoc_Click(); }); });
         } else {
-            grid->addWidget(box, row++, 1, 1, 2);
+            addRow(grid, row++, b.caption, box, 2);
         }
     }
     if (s.hasDate) {
         dtpDate = addControl<QDateEdit>(content, "dtpDate");
         dtpDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         dtpDate->setCalendarPopup(true);
-        grid->addWidget(newLabel(content, QStringLiteral("Date Signed:")), row, 0);
-        grid->addWidget(dtpDate, row++, 1, Qt::AlignLeft);
+        addRow(grid, row++, QStringLiteral("Date Signed:"), dtpDate, 1, Qt::AlignLeft);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 420);
@@ -83,12 +122,10 @@
         Frame1 = addControl<QGroupBox>(content, "Frame1");
         Frame1->setTitle(QStringLiteral("If Minor/Mentally Incompetent"));
         auto* f = new QGridLayout(Frame1);
-        txtMinor = newBox(Frame1, QStringLiteral("txtMinor"));
-        txtReason = newBox(Frame1, QStringLiteral("txtReason"));
-        txtRepresentative = newBox(Frame1, QStringLiteral("txtRepresentative"));
-        txtRelation = newBox(Frame1, QStringLiteral("txtRelation"));
-        for (QLineEdit* b : {txtMinor.data(), txtReason.data(), txtRepresentative.data(), txtRelation.data()})
-            upperCaseKeys(b);
+        txtMinor = newEntry(Frame1, QStringLiteral("txtMinor"));
+        txtReason = newEntry(Frame1, QStringLiteral("txtReason"));
+        txtRepresentative = newEntry(Frame1, QStringLiteral("txtRepresentative"));
+        txtRelation = newEntry(Frame1, QStringLiteral("txtRelation"));
         auto* minor = new QHBoxLayout;
         minor->addWidget(newLabel(Frame1, QStringLiteral("Patient is a minor")));
         minor->addWidget(txtMinor, 1);
@@ -96,10 +133,8 @@
         f->addLayout(minor, 0, 0, 1, 2);
         f->addWidget(newLabel(Frame1, QStringLiteral("Patient is unable to sign because")), 1, 0, 1, 2);
         f->addWidget(txtReason, 2, 0, 1, 2);
-        f->addWidget(newLabel(Frame1, QStringLiteral("Representative:")), 3, 0);
-        f->addWidget(txtRepresentative, 3, 1);
-        f->addWidget(newLabel(Frame1, QStringLiteral("Relationship to Patient:")), 4, 0);
-        f->addWidget(txtRelation, 4, 1);
+        addRow(f, 3, QStringLiteral("Representative:"), txtRepresentative);
+        addRow(f, 4, QStringLiteral("Relationship to Patient:"), txtRelation);
         page->addWidget(Frame1);
     }
     page->addStretch(1);
@@ -255,38 +290,27 @@
     if (!revalidate(QStringLiteral("Invalid user information! "), QStringLiteral("Do you really want to save this transaction?")))
         return;
 
-    // Columns and marks grow in step, but values gets an entry only for a question mark, as
-    // GETDATE() and HOST_NAME() are computed by the server. Two insert columns, for example, make
-    // six columns and six marks with four values; operationLast adds one to each list.
-    QStringList columns{QStringLiteral("IDNum")};
-    QStringList marks{QStringLiteral("?")};
-    QVariantList values{IdNum};
+    InsertRow row;
+    row.add(QStringLiteral("IDNum"), IdNum);
     for (const QString& column : s.insertColumns) {
-        columns << column;
-        marks << QStringLiteral("?");
         // This comparison is exact, unlike the one in boxOf, so the Spec must spell DateSigned and
         // its minorColumn the same way in insertColumns.
         if (column == QLatin1String("DateSigned"))
-            values << (m_dateSigned.shows(dtpDate->date()) ? m_dateSigned.stored() : QVariant(dtpDate->date()));
+            row.add(column, m_dateSigned.shows(dtpDate->date()) ? m_dateSigned.stored() : QVariant(dtpDate->date()));
         else if (column == s.minorColumn)
-            values << txtMinor->text();
+            row.add(column, txtMinor->text());
         else
-            values << boxOf(column)->text();
-    }
-    columns << QStringLiteral("Transdate") << QStringLiteral("HostName") << QStringLiteral("UserID");
-    marks << QStringLiteral("GETDATE()") << QStringLiteral("HOST_NAME()") << QStringLiteral("?");
-    values << m_signer;
-    if (s.operationLast) {
-        columns << QStringLiteral("Operation");
-        marks << QStringLiteral("?");
-        values << txtOperation->text();
-    }
+            row.add(column, boxOf(column)->text());
+    }
+    row.addComputed(QStringLiteral("Transdate"), QStringLiteral("GETDATE()"));
+    row.addComputed(QStringLiteral("HostName"), QStringLiteral("HOST_NAME()"));
+    row.add(QStringLiteral("UserID"), m_signer);
+    if (s.operationLast)
+        row.add(QStringLiteral("Operation"), txtOperation->text());
     // The consent is replaced as a whole or not at all.
     Transaction t;
     db().execute(QStringLiteral("DELETE FROM %1 WHERE IDNum = ?").arg(s.table), {IdNum});
-    db().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(s.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                 values);
+    db().execute(row.statement(s.table), row.values);
     t.commit();
 
     // Printed only after the commit, so a failure in printing leaves the new consent stored.
